The decoder fuzz target is harder to follow than its job requires. The size of a frame on the wire and the reading of a call field are spelled out again wherever they are needed. Taking frames from the decoder is one inline block whose boolean argument and -1 budget hide whether it drains everything or takes a few. State each of these rules once, and make the feeding loop say which kind of taking it does. Existing inputs must keep producing the same chunks, the same takes and the same checks; only the printed text of a failed call field check may differ.

This fuzz target compares the decoder with a reference reading of the same stream, so its value depends on a reader being able to trust the harness itself. When a check fires, the first question is whether the decoder or the harness is wrong. At present that question takes longer to answer than it should, because a few small rules are written out several times and the taking of frames packs two behaviours into one lambda.

The first repeated rule is the size of a frame. The sum of `kAgwHeaderSize` and the data length appears in `kBound`, in the test for an incomplete frame, and in the advance of `at`. The last two must agree exactly, since the reference would otherwise accept a frame under one size and step over it by another. I put the sum into a constexpr function, `frameSize`, so that `kBound` can stay a compile-time constant, and the reference loop computes the size once and uses it for both the test and the advance.

The second repeated rule is the reading of a call field. Both `callFrom` and `callTo` build a `QByteArray` from a pointer and a `qstrnlen` limited to `kAgwCallFieldSize`, and each expression names its offset twice. Someone who changes one 18 and misses the other gets a length measured on one field and bytes copied from another. With `readCall` the offsets 8 and 18 each appear once, and the comment can state the rule that a field without a NUL uses its full width.

The `take` lambda is the larger problem. Its argument `all` selects between a budget of -1, which never reaches zero and so means no limit, and a budget drawn from `steps.next() % 3`. The loop then needs `budget != 0` to run and `budget > 0` to decide whether to count down. At the call sites this reads as `take(true)` and `take(false)`, which says nothing unless the reader goes back to the definition.

I split this along its natural seam. Taking one frame and checking it is the same work in both cases, so it becomes `takeFrame`, which returns false when the decoder has nothing whole to give. How often to call it is the only difference, so `takeAll` loops until it returns false, and `takeSome` draws a count and stops at that count or at the first false. The sentinel disappears because no number has to stand for infinity any more.

I considered an enum argument in place of the boolean, which would fix the call sites but leave the two-way budget inside the loop. I also considered a struct that owns the decoder and the list of frames. That would force a rewrite of the feeding loop and of the comparisons after it, while two short lambdas over the existing locals are enough. The per-frame work needs only the decoder and the list, so a free function taking both by reference fits it well.

The two checks on call fields inside `take` are also the same condition written twice. I give the condition a name, `fitsCallField`, but keep two separate `FUZZ_CHECK` calls, one for `callFrom` and one for `callTo`. The macro prints the file, the line and the text of its condition, so moving the check itself into a helper would print the same line for either field. With a predicate, the printed text changes to the predicate call, but it still says which field failed.

The chunk size limit is a nested conditional expression with its explanation placed above it in the middle of the setup. I move it to `maxChunkFor`, where each range of `mode` has its own return. The present comment says that mode 0 offers the whole stream at once, but the chunk is drawn as 1 plus a remainder, so mode 0 really offers anything from one byte up to the whole stream. The comment that goes with the function says that instead.

Having the three ranges together also shows that the `qMax` around `maxChunk` does nothing. Mode 0 gives `stream.size() + 1`, which is at least 1. Modes 1 to 127 give at least 4, and modes from 128 upwards give at least 1024. The modulus is therefore never zero, and I drop the guard and note the lower bound in the comment on `maxChunkFor`.

What must not change is the sequence of draws from `steps`. A fuzz corpus is only useful while the same bytes lead to the same path, and an extra or missing `next()` would shift every later chunk. Today one value is drawn per pass for the chunk, another for each `take(false)`, and none for `take(true)`. In the new form `takeSome` draws exactly once, before it touches the decoder, and `takeAll` draws nothing, so the sequence is identical.

The draw can also be 0, and that case deserves care. Today a budget of 0 means that the loop body does not run and `decoder.next()` is not called. In `takeSome` the condition `left > 0` comes before the call to `takeFrame`, so the decoder is likewise left alone. After the last permitted frame `left` reaches 0 and the loop ends without asking for one more. This matters in the branch for a full buffer, where taking none is followed by taking everything, and then by the check that `got` has grown.

As a concrete case, take a mode byte of 5. The present expression gives a `maxChunk` of 20, and because the mode is odd, `drainAll` is true and each feed is followed by `take(true)`. The new lines give 4 * 5 = 20 as well, and each feed is followed by `takeAll`. With a mode byte of 200 both forms give 1024 * 73 = 74752. That mode is even, so each feed is followed by one draw and at most two frames.

For the reference, take a header that announces 5 bytes of data and whose first call field holds ABC followed by seven NULs. Today the incomplete-frame test compares the remaining bytes with 36 + 5 = 41, `callFrom` becomes the three bytes ABC, and `at` moves by 41. With the new lines `size` is 41 in both places and `readCall(h + 8)` returns the same three bytes. A field with ten non-NUL bytes yields all ten before and after.

No new test is needed, because this code is itself a test and its checks all remain. What is worth pinning down is that replaying any existing seeds gives the same outcome, ideally including an even mode, an odd mode, mode 0 and a stream long enough to fill the buffer. The engine link also takes its frames through `next()`, and since the decoder itself is untouched, nothing changes for it.

@@ -8,7 +8,17 @@
 
 namespace {
 
-constexpr qsizetype kBound = kAgwHeaderSize + qsizetype(kMaxAgwDataLength);
+// What a frame carrying `length` bytes of data takes in the stream, header included.
+constexpr qsizetype frameSize(quint32 length) {
+    return kAgwHeaderSize + qsizetype(length);
+}
+
+constexpr qsizetype kBound = frameSize(kMaxAgwDataLength);
+
+// A call field ends at its first NUL, or after kAgwCallFieldSize bytes when it has none.
+QByteArray readCall(const char* field) {
+    return QByteArray(field, qsizetype(qstrnlen(field, kAgwCallFieldSize)));
+}
 
 quint32 readLength(const char* header) {
     const auto* u = reinterpret_cast<const uchar*>(header + 28);
@@ -32,17 +42,18 @@
             e.outOfStep = true;
             return e;
         }
-        if (stream.size() - at < kAgwHeaderSize + qsizetype(length))
+        const qsizetype size = frameSize(length);
+        if (stream.size() - at < size)
             break;
         AgwFrame f;
         f.port = quint8(h[0]);
         f.kind = h[4];
         f.pid = quint8(h[6]);
-        f.callFrom = QByteArray(h + 8, qsizetype(qstrnlen(h + 8, kAgwCallFieldSize)));
-        f.callTo = QByteArray(h + 18, qsizetype(qstrnlen(h + 18, kAgwCallFieldSize)));
+        f.callFrom = readCall(h + 8);
+        f.callTo = readCall(h + 18);
         f.data = stream.mid(at + kAgwHeaderSize, qsizetype(length));
         e.frames.append(f);
-        at += kAgwHeaderSize + qsizetype(length);
+        at += size;
     }
     e.leftOver = stream.size() - at;
     return e;
@@ -75,6 +86,34 @@
     }
 };
 
+// The largest chunk to offer, at least 1. Mode 0: up to the whole stream; up to 127: 4*mode
+// bytes; above: (mode-127) KiB, so long streams need not go by the byte.
+qsizetype maxChunkFor(quint8 mode, qsizetype streamSize) {
+    if (mode == 0)
+        return streamSize + 1;
+    if (mode < 128)
+        return 4 * qsizetype(mode);
+    return 1024 * qsizetype(mode - 127);
+}
+
+bool fitsCallField(const QByteArray& call) {
+    return call.size() <= kAgwCallFieldSize && !call.contains('\0');
+}
+
+// Moves the decoder's next frame to `got`; false when it has no whole one.
+bool takeFrame(AgwFrameDecoder& decoder, QList<AgwFrame>& got) {
+    std::optional<AgwFrame> f = decoder.next();
+    checkInvariants(decoder);
+    if (!f)
+        return false;
+    FUZZ_CHECK(!decoder.outOfStep());
+    FUZZ_CHECK(f->data.size() <= qsizetype(kMaxAgwDataLength));
+    FUZZ_CHECK(fitsCallField(f->callFrom));
+    FUZZ_CHECK(fitsCallField(f->callTo));
+    got.append(std::move(*f));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,52 +126,43 @@
     AgwFrameDecoder decoder;
     QList<AgwFrame> got;
     Steps steps{0x9E3779B9u ^ mode};
-    // 0: the whole stream offered at once; up to 127: chunks of 1 .. 4*mode bytes; above:
-    // chunks of up to (mode-127) KiB, so long streams need not go by the byte.
-    const qsizetype maxChunk = mode == 0    ? stream.size() + 1
-                               : mode < 128 ? 4 * qsizetype(mode)
-                                            : 1024 * qsizetype(mode - 127);
+    const qsizetype maxChunk = maxChunkFor(mode, stream.size());
     const bool drainAll = mode & 1;
 
-    auto take = [&](bool all) {
-        qsizetype budget = all ? -1 : qsizetype(steps.next() % 3);
-        while (budget != 0) {
-            std::optional<AgwFrame> f = decoder.next();
-            checkInvariants(decoder);
-            if (!f)
-                break;
-            FUZZ_CHECK(!decoder.outOfStep());
-            FUZZ_CHECK(f->data.size() <= qsizetype(kMaxAgwDataLength));
-            FUZZ_CHECK(f->callFrom.size() <= kAgwCallFieldSize && !f->callFrom.contains('\0'));
-            FUZZ_CHECK(f->callTo.size() <= kAgwCallFieldSize && !f->callTo.contains('\0'));
-            got.append(std::move(*f));
-            if (budget > 0)
-                --budget;
+    auto takeAll = [&] {
+        while (takeFrame(decoder, got)) {
+        }
+    };
+    auto takeSome = [&] {
+        for (quint32 left = steps.next() % 3; left > 0 && takeFrame(decoder, got); --left) {
         }
     };
 
     qsizetype at = 0;
     while (at < stream.size()) {
         // As the link does: never more than the decoder has room for.
-        const qsizetype chunk = 1 + qsizetype(steps.next() % quint32(qMax<qsizetype>(1, maxChunk)));
+        const qsizetype chunk = 1 + qsizetype(steps.next() % quint32(maxChunk));
         const qsizetype n = qMin(qMin(chunk, stream.size() - at), decoder.room());
         if (n == 0) {
             if (decoder.outOfStep())
                 break;
             // A full buffer always holds a whole frame; otherwise the link would stall.
             const qsizetype before = got.size();
-            take(false);
+            takeSome();
             if (got.size() == before)
-                take(true);
+                takeAll();
             FUZZ_CHECK(got.size() > before);
             continue;
         }
         decoder.feed(stream.mid(at, n));
         at += n;
         checkInvariants(decoder);
-        take(drainAll);
+        if (drainAll)
+            takeAll();
+        else
+            takeSome();
     }
-    take(true);
+    takeAll();
 
     FUZZ_CHECK(got.size() == expected.frames.size());
     for (qsizetype i = 0; i < got.size(); ++i)
